The simulator tests cannot tell a quiet line from a dead one. Where they expect silence, they only check that no bytes arrived, so a simulator that hangs up after an identification still passes that check. Make the silence checks for identification, wrong passwords and a reopened port fail when the line has hung up, and have the failure say so. Check the same silence after a download's end piece. An interrupted read must not count as a hang-up. Also cover a command the simulator is told to ignore: it gets no answer, yet the line keeps working.

The silence checks all have the same form: read for a fixed time, then compare the result with an empty QByteArray. In the identification test it is `id + client.read(300ms)` compared with `id`, which holds exactly when the second read is empty. An empty result is ambiguous, though. Client also has `hungUp_`, which the read code sets when `::read` returns 0 or fails with anything but EAGAIN. A read that ends on a hang-up without data gives the same empty array as one that waits out its limit in silence.

These two outcomes are opposites for this simulator. Its header says that a cut closes the line for good, and that the program's side then hangs up. A wrong password, by contrast, gets silence on a line that must go on working. A test that accepts either outcome does not pin down the behaviour it is named for.

The identification check is the weakest. Suppose the simulator sends its 30 bytes and then closes the device. `client.read(300ms)` returns nothing, `id` equals `id`, and the check passes. The size and field comparisons after it look only at bytes already received, so they cannot notice the lost line either. With the new check, the same sequence gives `<line hung up>` where an empty array is expected, and the test fails with the cause in its message.

In the wrong-password test a hang-up would probably surface later, when the right password gets no answer. The failure would then point at the password reply and not at the moment the line died. The reopened port is similar: after the empty read the test sends "E" and expects an answer starting with "SIMULAD", so a dead line would be reported as a bad identification. Checking the line at the moment of silence puts the failure where it belongs.

I could add `QVERIFY(!client.hungUp())` after every quiet read. That works, but it leaves two statements which have to stay together, and the next silence check can easily forget the second one. I prefer one member of Client, `silenceBrokenBy`, which reads for the given time and returns whatever disturbed the line. The bytes come first, followed by the text `<line hung up>` if `hungUp_` is set. An empty result then has a single meaning.

Returning a QByteArray instead of a bool keeps the failure output useful. QCOMPARE prints both sides, so stray bytes show up as they do today, and a hang-up shows up as readable text. No existing check becomes weaker, because any byte that breaks the present comparison also makes the new result non-empty. I leave `read` itself returning plain bytes, because the cut-line test compares its exact result and a marker in there would spoil that comparison.

The classification of errors in `read` now matters more, since a hang-up becomes a reason to fail. At present `errno != EAGAIN` also catches EINTR, so a read interrupted by a signal would mark the line as dead although nothing has happened to it. This is unlikely on a non-blocking descriptor, but the condition is wrong and the new check would turn it into a false failure. I exclude EINTR next to EAGAIN. Other errors and a return of 0 still count as a hang-up.

The download test has a related gap. After comparing the stream and its bursts it goes straight to the `downloads` counter, with no check that the line is quiet afterwards. The stream is probably read only up to its end piece, so surplus bytes sent later would go unseen. A silence check belongs here too, and its length needs some thought. The simulator can pause between chunks, with a `chunkPause` that defaults to 400 ms, so a 300 ms wait could miss one more chunk. I wait for `config.chunkPause + 200ms` instead, which outlasts the pause whatever the configuration sets.

That check has to come after the `bursts` comparison. Reading appends to `client.chunks` whenever bytes arrive, and the burst sizes should describe the record stream alone. In this order a surplus piece cannot change the list being compared, and it is reported on its own.

The new member should itself be tested on a line that really is dead, since otherwise a marker that is never produced would go unnoticed. The cut-line test already verifies `client.hungUp()` and waits for the simulator to report the cut. At that point another listen must give exactly `<line hung up>`, with no bytes before it. The exact comparison of `got` before it already confirms that nothing trails the cut.

The opposite case deserves a test as well: a command that gets no answer on a healthy line. `Faults::silentAt` provides it, as the header defines it as a command that is ignored, with no effect and no answer. I run it for "E" and for "D", both after the password has been accepted, so that the silence comes from the fault and not from the lock. `commandFromLetter` turns the letter into the enum value, which lets each data row hold just the bytes to send.

After the quiet second, `downloads` must still be 0, and the next command has to be answered. I use "H" for that, because neither row silences it and its length is fixed. "hh:mm:ss dd/mm/yyyy" has 19 characters, and CR LF makes it 21 bytes, whatever the clock says. The silence checks keep their present durations of 300 ms and one second. The extra running time is therefore only the wait after each download and the two new rows, which seems a fair price for silence that really means silence.

@@ -87,13 +87,24 @@
                 // Stamped after read returns, so the time is when the bytes were picked up, not
                 // when they reached the line.
                 chunks.push_back({steady_clock::now(), int(n)});
-            } else if (n == 0 || errno != EAGAIN) {
+            } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+                // EAGAIN and EINTR say nothing about the line, so neither of them is a hang-up.
                 hungUp_ = true;
             }
         }
         return all;
     }
     bool hungUp() const { return hungUp_; }
+    // Listens until `limit` is over and returns what broke the silence: the bytes that came, then
+    // "<line hung up>" if the line is gone. A dead line gives no bytes either, so an empty answer
+    // from read alone does not show that the simulator kept quiet. Empty here means that the line
+    // was silent for the whole time and is still up.
+    QByteArray silenceBrokenBy(std::chrono::milliseconds limit) {
+        QByteArray noise = read(limit);
+        if (hungUp_)
+            noise += "<line hung up>";
+        return noise;
+    }
     // Bytes the line holds that were not read yet.
     int waiting() const {
         int n = 0;
@@ -176,8 +187,8 @@
         // The answer is 28 bytes without a line end and 30 with one, so the read stops on that
         // count rather than on a terminator.
         const QByteArray id = client.read(5s, atLeast(lineEnds ? 30 : 28));
-        // nothing more comes after it
-        QCOMPARE(id + client.read(300ms), id);
+        // nothing more comes after it, and the line stays up
+        QCOMPARE(client.silenceBrokenBy(300ms), QByteArray());
 
         QCOMPARE(id.size(), lineEnds ? 30 : 28);
         // leftJustified with truncation pads or cuts each field to its width. The fields sit at
@@ -255,6 +266,9 @@
         // Paced bytes at 960 bytes per second come in reads far closer than 200 ms, so only chunk
         // pauses split them.
         QCOMPARE(bursts(client.chunks, 200ms), pieces);
+        // Nothing follows the end piece and the line stays up. The wait outlasts the chunk pause,
+        // so a surplus chunk would be seen too.
+        QCOMPARE(client.silenceBrokenBy(config.chunkPause + 200ms), QByteArray());
         QCOMPARE(sim.state().downloads, 1);
     }
 
@@ -289,10 +303,10 @@
         QVERIFY(client.ok());
         client.send("9999");
         // A wrong password gets no answer, and neither does "D" while locked. Both count as wrong
-        // passwords, which makes 2.
-        QCOMPARE(client.read(1s), QByteArray());
+        // passwords, which makes 2. The line stays up all the while: silence is not a hang-up.
+        QCOMPARE(client.silenceBrokenBy(1s), QByteArray());
         client.send("D");
-        QCOMPARE(client.read(1s), QByteArray());
+        QCOMPARE(client.silenceBrokenBy(1s), QByteArray());
         QCOMPARE(sim.state().wrongPasswords, 2);
         QVERIFY(!sim.state().unlocked);
 
@@ -325,6 +339,36 @@
         QCOMPARE(got, "00020\r\n" + memory(sim).left(5 * 29));
         // The state needs a moment to show the cut, so the test waits up to 5 s for it.
         QVERIFY(sim.waitFor([](const SimulatorState& s) { return s.lineCut && !s.running; }, 5s));
+        // A cut line is quiet as well, but it must not pass for a silent one.
+        QCOMPARE(client.silenceBrokenBy(300ms), QByteArray("<line hung up>"));
+    }
+
+    void ignoredCommandKeepsTheLine_data() {
+        QTest::addColumn<QByteArray>("command");
+        QTest::newRow("identification") << QByteArray("E");
+        QTest::newRow("download") << QByteArray("D");
+    }
+    void ignoredCommandKeepsTheLine() {
+        QFETCH(QByteArray, command);
+        SimulatorConfig config;
+        config.faults.silentAt = commandFromLetter(command.at(0));
+        Simulator sim(config);
+        QVERIFY2(sim.start(), sim.error().c_str());
+        Client client(sim.devicePath());
+        QVERIFY(client.ok());
+        // Unlocked first, so that the silence comes from the fault and not from the lock.
+        client.send("1234");
+        QCOMPARE(client.read(5s, endsWith("\r\n")), QByteArray("OK\r\n"));
+        client.send(command);
+        QCOMPARE(client.silenceBrokenBy(1s), QByteArray());
+        QCOMPARE(sim.state().downloads, 0);
+
+        // The next command is answered as usual: "hh:mm:ss dd/mm/yyyy" and the line end are 21
+        // bytes.
+        client.send("H");
+        const QByteArray clock = client.read(5s, endsWith("\r\n"));
+        QCOMPARE(clock.size(), 21);
+        QVERIFY(clock.endsWith("\r\n"));
     }
 
     void closingTheLineLosesWhatWasInFlight() {
@@ -348,7 +392,8 @@
         Client again(sim.devicePath());
         QVERIFY(again.ok());
         // a port opened later must not find the rest of the old transfer waiting in it
-        QCOMPARE(again.read(1s), QByteArray());
+        // and must not find a dead line, which would be just as quiet
+        QCOMPARE(again.silenceBrokenBy(1s), QByteArray());
         again.send("E");
         // "SIMULAD" is the model field at the start of the default identification.
         QVERIFY(again.read(5s, endsWith("\r\n")).startsWith("SIMULAD"));
